The promise that the parameter file ends up either as it was or completely written is checked during a save only for a terminal hang-up. A SIGTERM or SIGHUP sent to the program just as the last value is entered, with the terminal still there, should be covered too. A damaged file, a stray file, a wrong exit status or a terminal left in the wrong modes must show up as a failure.

The saving test closes the terminal with hangUp(), waits for the end, and then accepts exactly two contents for the parameter file, oldData or newData, with dataFile as the sole entry in the folder. That is the right check for a fault during a save, but it is applied to one fault only. A signal sent to a program whose terminal survives probably takes a partly different path through it, because there the modes still have to be given back. After a hang-up there is no terminal left to inspect, so the existing test cannot say anything about that.

I want the same file check for SIGTERM and SIGHUP, so I move it into a helper, expectOldOrWholeNewFile, which both tests call. The hang-up test keeps its comparison, its message for a missing file and its check of the folder. expectFileUntouched is not enough for the new case, because it demands oldData. A signal that arrives after the save has finished correctly leaves newData, and that must count as a pass.

The timing decides whether the test is worth having. If I typed all the answers in one go and sent the signal at once, it could easily arrive while the program is still reading the earlier ones. Instead I lead the program to the prompt "Delku zavesu l:" with three values entered, type only "1\r", and then send the signal. The remaining work before the save is then small. The signal can still land before, during or after the save, so I run ten attempts per signal, each with a fresh Sandbox. Fixed sleeps would depend on the speed of the machine, and no outcome here needs one particular moment to be hit.

With SIGTERM the expected status is 128 + SIGTERM, which is 143, and with SIGHUP it is 128 + SIGHUP, which is 129. The program probably owes these statuses wherever a signal reaches it, so I hold it to them here as well. modesRestored() applies because the terminal stays open. Suppose a SIGTERM cut the save short after two of the four lines. Today no check in the hang-up test would notice, because that test never sends SIGTERM. With the new test the contents equal neither oldData nor newData, and the helper fails and prints the file. A leftover temporary file beside dataFile fails the comparison of entries() in the same way.

I leave SIGINT out of this test. It acts as the break key, with a status and screen text of its own, and that is a different contract from the one these two signals share. The new test stays independent of which side of the save the signal hits, so an old file and a whole new file are equally good results. A failed wait reports the attempt number and the screen, since a rare timing is otherwise hard to place.

@@ -64,6 +64,14 @@
 
 void expectFileUntouched(const Sandbox& sandbox) {
     EXPECT_EQ(sandbox.readFile(dataFile), oldData);
+    EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
+}
+
+// After a fault during the save: the old file or the new one, whole, and
+// nothing else in the folder.
+void expectOldOrWholeNewFile(const Sandbox& sandbox) {
+    const auto file = sandbox.readFile(dataFile);
+    EXPECT_TRUE(file == oldData || file == newData) << (file ? *file : "(no file)");
     EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
 }
 
@@ -157,9 +165,33 @@
     program.hangUp();
     const auto ending = program.waitEnding(hangUpDeadline());
     ASSERT_TRUE(ending);
-    const auto file = sandbox.readFile(dataFile);
-    EXPECT_TRUE(file == oldData || file == newData) << (file ? *file : "(no file)");
-    EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
+    expectOldOrWholeNewFile(sandbox);
+}
+
+// The same for a signal on a terminal that stays, which must get its modes
+// back as well. The signal may come before, during or after the short save,
+// so each case is tried several times.
+TEST(Saving, SignalsWhileSavingLeaveOldOrWholeNewFile) {
+    constexpr int attempts = 10;
+    const SignalCase cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
+    const Point lastValue = {"LastValue", "n\ra\r0.02\r2\r0.05\r", "Delku zavesu l:"};
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        for (int i = 0; i < attempts; ++i) {
+            Sandbox sandbox;
+            sandbox.writeFile(dataFile, oldData);
+            ProgramInPty program(sandbox);
+            ASSERT_NO_FATAL_FAILURE(reach(program, lastValue));
+
+            program.type("1\r");
+            program.signal(c.signal);
+            const auto ending = program.waitEnding();
+            ASSERT_TRUE(ending) << "attempt " << i << "\n" << program.screenDump();
+            EXPECT_EQ(ending->status, c.status) << program.screenDump();
+            EXPECT_TRUE(program.modesRestored());
+            expectOldOrWholeNewFile(sandbox);
+        }
+    }
 }
 
 // A small tmpfs mounted over the working folder; unmounted again at the end.
